Play scripts can work sliders, toggles, dropdowns and buttons, but the expect steps only compare a label's text or whether an object is shown, and they look once. `until` waits only for an object to appear. Scripts therefore guess with `wait` and cannot check a setting they just changed.

Please add `expect-value PATH VALUE` (on/off for toggles; a number or LOW..HIGH for sliders, dropdown indexes and filled images), `expect-enabled PATH` and `expect-disabled PATH` for controls, and `within SECONDS EXPECT-STEP`, which waits until that expect step passes. A malformed inner step should be refused while the script is read. Existing steps keep their behaviour.

The step table has three checks today: `expect`, `expect-active` and `expect-hidden`. The first is for a label's text, and the other two go through `ExpectShown`, which compares `ActiveInHierarchy` with the wanted state. Nothing in that set reads a slider's number, a toggle's state or a dropdown's choice, although a script can change all three. A script that moves a volume slider can only hope that the slider took the value.

The second gap is time. A check looks at the moment it runs, and the one step that waits for a condition of the script's choosing is `until`, whose condition is that the object is found and active. Take a result label that is shown at once and counts up afterwards. `until Result/SumDist 10` succeeds on its first look without running a frame, whatever number the label holds. The script then needs a `wait` of a guessed length before its `expect`, and that guess breaks when an animation gets longer.

I could add a waiting twin for every check, such as one for hidden objects, one for texts and one for values. That doubles the table with each new check. A step that takes a limit and another step as its last argument covers all of them at once, and the table already supports this, because `lastIsText` lets the last argument keep the rest of the line. So `within 10 expect Result/SumDist 812 m.` arrives as two arguments, `10` and the complete inner step.

`within` must not accept just any step. Repeating a tap every frame would press the button many times, and `clock` or `buy` would pile up effects. The expect steps only look, so running one again is harmless. `ReadCheck` therefore admits only a verb that begins with `expect`, and leaves the rest to `ParseLine`, which also catches a misspelt verb such as `expect-valeu`. Since a nested `within` does not begin with `expect`, the parsing goes exactly one level deep.

The inner step has to be read when the script is read. `ParseLine` already returns no step, with the error set, for a line with missing arguments, and a broken inner step deserves the same. With the new test at the end of `ParseLine`, `within 5 expect-value Settings/Volume` is refused with "'expect-value' is written expect-value PATH on|off|NUMBER|LOW..HIGH". `within 5 tap Hub/btnPlay` is refused with "'tap' is not an expect step". The count test before it guarantees that `args[1]` exists.

For running the wait, `Until` already has the right pattern: test once, then call `Engine::RunUntil`. The first test means that no frame is spent on something already true and that a limit of 0 seconds still gives one look. `within` needs exactly the same two properties, so I move the pattern into `WaitFor` and let both steps use it. `Until` evaluates the same expression as before, so its results do not change.

`Within` keeps the reason from the latest look in `why`, and on a timeout it returns that reason behind the limit. If a slider called `Settings/Volume` stays at 0.25 while the script says `within 2 expect-value Settings/Volume 0.5`, the step fails with "after 2 s:" followed by the object's path and "holds 0.25". That tells the writer both what was waited for and what was there. The inner step is parsed again in `Within` because a `PlayStep` has no place for a nested step, and a step built by hand gets checked this way too.

For `expect-value` I read toggles apart from the numeric objects, since "on" and "off" are what a script writer thinks in. Sliders, dropdowns and filled images all reduce to one float through `NumberOn`. Filled images belong here although nobody touches them, because a gauge is a value that the player reads. An image of another type has no meaningful fill, so it counts as holding no value.

Exact equality would be a trap for these numbers. A slider stores a float, and 0.3 as a float is about 0.300000012 as a double, so comparing it with the parsed 0.3 would fail. `NumberRange::Contains` allows a slack of one millionth, which grows with values above 1. With it, 0.3 matches, while 0.31 is still refused. The failure message prints the float in its shortest form, so the number shown can be copied into the script and will match.

A moving gauge hardly ever stops on a number that a person would write, hence the LOW..HIGH form. A fill of 0.62 passes `0.5..0.75` and fails `0.7`. `ReadRange` treats a single number as a range whose ends are equal, so there is only one comparison to get right. Both ends are inside, negative ends work, and a range written backwards is refused instead of silently never matching. The ends are parsed by `Seconds`, which accepts any finite number, and its comment has to name this second use.

`expect-enabled` can lean on `WhyNotAnswering`, which returns an empty string when a control would answer and otherwise names the cause. That is already the contract of a step, so the text passes straight through. `expect-disabled` needs more care, because a control under a closed panel does not answer either. Passing in that case would let a script believe it had seen a greyed-out button when the whole window was missing. I therefore let the hidden case fail both steps, with the reason from `WhyNotAnswering`.

`WhyNotAnswering` takes a `Selectable`, and I look for the five concrete control types in turn in `ControlOn`. Asking `GetComponent` for the base class would be shorter, but whether it finds derived components would have to be checked in the engine first. The two new steps let the path take the rest of the line, because they are the natural companions of `tap`, whose path may hold spaces.

One cost remains. If the inner step names the wrong kind of object, `within` runs to its limit before it reports this, because the object found under a path may change while the game runs. That is simulated time, and the final message still gives the true cause, so I prefer it to splitting failures into permanent and temporary ones. The visible change for people at the terminal is that the step list has four more rows, and nothing that was a valid step before is read differently.

Tests should pin down the parsing first: a valid `within` line gives two arguments with the inner step intact, and a non-expect or incomplete inner step gives an error. For `expect-value` I would set a slider to 0.3 and check `0.3`, `0.2..0.4`, `0.31` and `0.4..0.2`, then cover a toggle, a dropdown and a filled image. For waiting, a label whose text changes after some frames should make `within` pass, and one that never changes should fail with the last text in the message. A disabled button should satisfy `expect-disabled` only while its panel is shown.

@@ -5,6 +5,8 @@
  * success or the reason for failure. RunAll stops at the first failure, while RunInteractive
  * reports it and reads on. Touches go through the engine's input hook, one frame each, so
  * simulated time moves with them. Both loops look at the quit flag before they take another step.
+ * The expect steps only look at the game and change nothing in it, which is what allows "within" to
+ * repeat one of them frame after frame until it passes.
  */
 #include "app/PlayScript.h"
 
@@ -28,6 +30,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -82,14 +85,35 @@
   return s.substr(a, b - a + 1);
 }
 
-// Reads a finite number that fills the whole text. Negative ones pass, since Slide uses this for
-// slider values too; steps that mean a duration go through CheckSeconds.
+// Reads a finite number that fills the whole text. Negative ones pass, since Slide and ReadRange
+// use this for the values of controls too; steps that mean a duration go through CheckSeconds.
 std::optional<double> Seconds(const std::string& text) {
   double v = 0;
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, v);
   if (text.empty() || ec != std::errc() || p != end || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// A span of numbers; both ends belong to it.
+struct NumberRange {
+  double low = 0, high = 0;
+  // The interface holds floats, and 0.3 as a float is not quite 0.3 as a double. The slack covers
+  // that rounding and grows with the value, as the rounding does.
+  bool Contains(float value) const {
+    const double slack = 1e-6 * std::max(1.0, std::fabs(static_cast<double>(value)));
+    return value >= low - slack && value <= high + slack;
+  }
+};
+
+// "0.5" or "0.5..0.75". A single number is a range whose two ends are equal. None when an end is
+// not a number, and for a range written backwards, which nothing could ever match.
+std::optional<NumberRange> ReadRange(const std::string& text) {
+  const size_t dots = text.find("..");
+  const auto low = Seconds(text.substr(0, dots));
+  const auto high = dots == std::string::npos ? low : Seconds(text.substr(dots + 2));
+  if (!low || !high || *low > *high) return std::nullopt;
+  return NumberRange{*low, *high};
 }
 
 // None for trailing text and for a number that does not fit an int.
@@ -147,6 +171,17 @@
   // Active, enabled and interactable have been ruled out by now, which leaves a group above the
   // control.
   return fmt::format("'{}' sits in a group that takes no touches", ObjectPath::Of(go));
+}
+
+// The control on an object, whatever its kind; null when there is none. A button comes before a
+// toggle, the order in which Tap looks for them.
+Selectable* ControlOn(GameObject* object) {
+  if (auto* b = object->GetComponent<Button>()) return b;
+  if (auto* t = object->GetComponent<Toggle>()) return t;
+  if (auto* s = object->GetComponent<Slider>()) return s;
+  if (auto* d = object->GetComponent<Dropdown>()) return d;
+  if (auto* i = object->GetComponent<InputField>()) return i;
+  return nullptr;
 }
 
 // A finger lands in the input stage of a frame, as on the phone: what it
@@ -406,6 +441,13 @@
   return "";
 }
 
+// Runs the game until `met` gives true; false when the seconds are over first.
+bool WaitFor(const std::function<bool()>& met, double seconds) {
+  // Testing once before running means that no frame is spent on something already true, and that a
+  // limit of 0 seconds still gives one look.
+  return met() || Engine::RunUntil(met, seconds);
+}
+
 std::string Until(PlayScript&, const PlayStep& step, std::ostream&) {
   double seconds = 30;
   if (step.args.size() > 1)
@@ -417,9 +459,7 @@
     ObjectPath::Found f = ObjectPath::Find(path);
     return f.object && f.object->ActiveInHierarchy();
   };
-  // Testing once before running means that no frame is spent on something already shown, and that
-  // a limit of 0 seconds still gives one look.
-  if (shown() || Engine::RunUntil(shown, seconds)) return "";
+  if (WaitFor(shown, seconds)) return "";
   // A last lookup tells apart the two ways to fail: the object never appeared, or it exists but is
   // hidden.
   ObjectPath::Found f = ObjectPath::Find(path);
@@ -457,6 +497,73 @@
   if (!f.object) return f.error;
   if (f.object->ActiveInHierarchy() == active) return "";
   return fmt::format("'{}' is {}", ObjectPath::Of(f.object), active ? "hidden" : "shown");
+}
+
+// The number an object shows: a slider's value, a dropdown's index or how far an image is filled,
+// from 0 to 1. An image that is not of the filled type has no such number.
+std::optional<float> NumberOn(GameObject* object) {
+  if (auto* s = object->GetComponent<Slider>()) return s->Value();
+  if (auto* d = object->GetComponent<Dropdown>()) return static_cast<float>(d->Value());
+  if (auto* i = object->GetComponent<Image>(); i && i->type == Image::Type::Filled) return i->fillAmount;
+  return std::nullopt;
+}
+
+std::string ExpectValue(PlayScript&, const PlayStep& step, std::ostream&) {
+  // As with "expect", the object has to exist but may be hidden.
+  ObjectPath::Found f = ObjectPath::Find(step.args[0]);
+  if (!f.object) return f.error;
+  const std::string& want = step.args[1];
+  if (auto* t = f.object->GetComponent<Toggle>()) {
+    if (want != "on" && want != "off") return fmt::format("'{}' is not on or off", want);
+    if (t->IsOn() == (want == "on")) return "";
+    return fmt::format("'{}' is {}", ObjectPath::Of(f.object), t->IsOn() ? "on" : "off");
+  }
+  const auto held = NumberOn(f.object);
+  if (!held) return fmt::format("'{}' holds no value", ObjectPath::Of(f.object));
+  const auto range = ReadRange(want);
+  if (!range) return fmt::format("'{}' is not a number or a range LOW..HIGH", want);
+  if (range->Contains(*held)) return "";
+  // The number is printed in full, so it can be copied into the script and will match there.
+  return fmt::format("'{}' holds {}", ObjectPath::Of(f.object), *held);
+}
+
+// Whether a finger would get an answer from a control.
+std::string ExpectAnswering(const PlayStep& step, bool answering) {
+  ObjectPath::Found f = ObjectPath::Find(step.args[0]);
+  if (!f.object) return f.error;
+  Selectable* control = ControlOn(f.object);
+  if (!control) return fmt::format("'{}' is no control", ObjectPath::Of(f.object));
+  const std::string why = WhyNotAnswering(control);
+  // A hidden control fails both steps: a closed window must not pass for a greyed-out button.
+  if (answering || !f.object->ActiveInHierarchy()) return why;
+  return why.empty() ? fmt::format("'{}' takes touches", ObjectPath::Of(f.object)) : "";
+}
+
+// The step inside a "within". Only the expect steps may stand there, as any other would act on the
+// game again in every frame. None always comes with `error` set.
+std::optional<PlayStep> ReadCheck(const std::string& text, int number, std::string& error) {
+  const std::string verb = text.substr(0, text.find_first_of(" \t"));
+  if (!verb.starts_with("expect")) {
+    error = fmt::format("'{}' is not an expect step", verb);
+    return std::nullopt;
+  }
+  return PlayScript::ParseLine(text, number, error);
+}
+
+std::string Within(PlayScript& s, const PlayStep& step, std::ostream& out) {
+  double seconds = 0;
+  if (std::string bad = CheckSeconds(step.args[0], seconds); !bad.empty()) return bad;
+  // ParseLine has read the inner step once already, but a PlayStep has no place to keep it.
+  std::string why;
+  const std::optional<PlayStep> check = ReadCheck(step.args[1], step.line, why);
+  if (!check) return why;
+  // Each look replaces the reason, so after a timeout it tells what the last look found.
+  auto passes = [&] {
+    why = s.Run(*check, out);
+    return why.empty();
+  };
+  if (WaitFor(passes, seconds)) return "";
+  return fmt::format("after {} s: {}", seconds, why);
 }
 
 // --- the stand-ins' next answers ---
@@ -612,6 +719,8 @@
   // Each row holds the verb, its usage, the fewest and most arguments, whether the last one takes
   // the rest of the line, and the function that runs it. The functions index their arguments on
   // the strength of these counts, so a lower minimum needs a matching check in the function.
+  // A verb that begins with "expect" may stand inside "within" and is then run once a frame, so its
+  // function must leave the game as it finds it.
   static const std::vector<StepKind> steps = {
       {"tap", "tap PATH", 1, 1, true, Tap},  // a path may hold spaces ("Normal 2")
       {"slide", "slide PATH VALUE", 2, 2, false, Slide},
@@ -624,12 +733,18 @@
       {"drive", "drive [MAX_SECONDS]", 0, 1, false, Drive},
       {"wait", "wait SECONDS", 1, 1, false, Wait},
       {"until", "until PATH [SECONDS]", 1, 2, false, Until},
+      {"within", "within SECONDS EXPECT-STEP", 2, 2, true, Within},  // the inner step keeps its spaces
       {"screen", "screen", 0, 0, false, Screen},
       {"expect", "expect PATH TEXT", 1, 2, true, Expect},
       {"expect-active", "expect-active PATH", 1, 1, false,
        [](PlayScript&, const PlayStep& s, std::ostream&) { return ExpectShown(s, true); }},
       {"expect-hidden", "expect-hidden PATH", 1, 1, false,
        [](PlayScript&, const PlayStep& s, std::ostream&) { return ExpectShown(s, false); }},
+      {"expect-value", "expect-value PATH on|off|NUMBER|LOW..HIGH", 2, 2, false, ExpectValue},
+      {"expect-enabled", "expect-enabled PATH", 1, 1, true,
+       [](PlayScript&, const PlayStep& s, std::ostream&) { return ExpectAnswering(s, true); }},
+      {"expect-disabled", "expect-disabled PATH", 1, 1, true,
+       [](PlayScript&, const PlayStep& s, std::ostream&) { return ExpectAnswering(s, false); }},
       {"ad", "ad finish|skip|fail|none", 1, 1, false, Ad},
       {"buy", "buy ok|cancel|fail", 1, 1, false, Buy},
       {"net", "net online|offline", 1, 1, false, Net},
@@ -693,6 +808,9 @@
     error = fmt::format("'{}' is written {}", step.verb, kind->usage);
     return std::nullopt;
   }
+  // The inner step is read here as well, so a mistake in it refuses the line before anything runs.
+  // It cannot be another "within", so this goes one level deep at most.
+  if (step.verb == "within" && !ReadCheck(step.args[1], number, error)) return std::nullopt;
   return step;
 }
 
